The row filter tests leave part of the contract of `TGroupedModel` unchecked. `ExpectLookupsAgree` never compares `ShownRows` with the rows that have an index, and it does not look up a hidden row by its key. No test checks which rows the filter is asked for, or that single row changes do not ask it. No test rebuilds a filtered model through its columns, grouping or sort fields. Please cover these points, along with a row inserted above hidden rows, a cancelled regrouping and a rebuild during an insert, so that regressions there are caught.

`ExpectLookupsAgree` goes through every row of the row set and compares `IndexOfRow` with `IsShown`. For a row with a valid index it also checks `RowOf` and `IndexOfKey`. It declares a vector called `shown`, but nothing fills it or reads it. The check that this vector points to, that `ShownRows` agrees with the per-row lookups, is therefore missing. The model could return a stale list from `ShownRows` and the helper would still pass.

The hidden side of the helper is thin as well. When `IndexOfRow` returns an invalid index, the only thing checked is that `IsShown` is false. `IndexOfKey` is called only for rows that have an index. If a key lookup still returned an index for a filtered row, this function would not notice, although its comment says that such a row has no index at all.

I complete the helper instead of writing a second one. Each row with a valid index goes into `shown`, and each row without one must have an invalid `IndexOfKey`. After the loop, `ShownRows` is copied, sorted and compared with `shown`. The sorting is needed because `ShownRows` returns display order, while the loop collects rows in row-set order. Tests that care about display order should still compare the unsorted list themselves.

The second gap concerns when the filter is asked. The header documents that the filter is asked for every row at each rebuild and at no other time. Comparing the dumped tree shows this only indirectly, because a model could ask the filter after a row change, ignore the answer and still give the right tree. A filter may be costly or may depend on values that are being edited, so the calls themselves are worth checking.

To observe the calls, I wrap a filter in another `TRowFilter` that notes each row number and then passes the question on. `Attributes` stays as it is, because its other callers have no use for the record. The record is a `std::set<int>` and not a counter. The header promises that each row is asked about, but it does not promise an order or exactly one question per row, and the tests should not demand more than that.

The wrapper holds a reference to the set, so the set has to outlive the model that owns the filter. In both loops I declare `asked` before the `TGroupedModel`, which means that the model is destroyed first. `Attributes` already takes the rows by reference in the same way, so the lifetime rule is not new to this file.

In the loop over row changes, setting the filter on the four starting rows must record 0, 1, 2 and 3. The set is then cleared, the change of the case runs, and the set must still be empty. Two of the cases, the rebuild during an edit and the new rebuild during an insert, do rebuild the model. They install a plain `Attributes` filter first, so the recording filter has been replaced by the time the rebuild happens. The same expectation therefore holds for every case without an extra flag in `TCase`.

The first new case is the counterpart of the one where an edited row survives a rebuild. The header says that the row being edited or inserted is always shown, so insert needs a check of its own. The case appends a row B.w and sets a filter that keeps only x and color while the insert is pending. The tree must be `CSS{P{color}} HTML{A{x} B{w}}`, and it must stay the same after `Post`, since storing a row is not a rebuild.

The second new case calls `Insert` with B.q current, so that the new row takes position 1. B.q moves from 1 to 2, P.color from 2 to 3 and A.z from 3 to 4. With tag A and attribute k the tree becomes `CSS{P{color}} HTML{A{k x}}`. `ShownRows` should then be 3, 1, 0, which sorts to 0, 1, 3. The present helper would accept a list that still held the old number 2 for P.color. The completed helper rejects it, because row 2 is now the hidden B.q.

The third new case changes the tag of A.x to B and cancels the edit. The header says that a changed grouping value moves the row at once, so the tree reads `CSS{P{color}} HTML{B{x}}` while the edit is open. Group A has lost its only shown row at that moment, because z is hidden. `Cancel` has to bring back group A with x alone, and neither z nor q may appear on the way.

The third gap is the configuration. `SetColumns`, `SetGrouping` and `SetSortFields` are each documented to rebuild the rows, and a rebuild has to ask the filter again. I give this its own test, because here the filter is expected to be asked, which is the opposite of what the row change loop expects. A direct call of `Rebuild` joins the three setters as the simplest form of the same thing.

A configuration change on untouched rows would prove little, since old answers and new answers would be equal. The test therefore makes the two differ first. The filter keeps x and z, which gives `HTML{A{x z}}`. Then B.q becomes B.x and stays hidden, and an inserted A.k is shown although it would not pass, so the tree is `HTML{A{k x z}}`. After a plain `Rebuild` the tree must be `HTML{A{x z} B{x}}`, and the filter must have been asked for rows 0 to 4.

The setters need data that makes their effect visible. I give A.x the type Url and A.z the type Color, while B.x keeps the default type Text. Sorting by `TYPE` then turns x z into z x, and showing `TYPE` as the first column gives `HTML{A{Color Url} B{Text}}`. Grouping by tag alone gives `A{x z} B{x}`. I also compare `ShownRows` unsorted in this test, which pins the display order: 3, 0, 1 when the type decides, and 0, 3, 1 otherwise.

All of this stays inside the tests and uses the public interface of the model and the row set. The only new include is `<algorithm>`, for `std::sort`. The existing expectations stay, and the cases already in the loop gain the completed helper and the check for unwanted questions. What I rely on is the behaviour written down in the headers, so a failure in one of these checks would probably mean that the model departs from its own documentation.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -45,7 +46,16 @@
         [&rows, names](int row) { return names.count(rows.rs.Value(row, R::ATTR).AsString()) > 0; };
 }
 
-// Every row is either shown, and found both ways, or has no index at all.
+// The same filter, noting in `asked` the rows it is asked for. The set must outlive the model too.
+TRowFilter Recorded(TRowFilter keep, std::set<int>& asked) {
+    return [keep, &asked](int row) {
+        asked.insert(row);
+        return keep(row);
+    };
+}
+
+// Every row is either shown, and found both ways, or has no index at all. ShownRows lists just the
+// rows that are shown.
 void ExpectLookupsAgree(const TGroupedModel& model) {
     const TRowSet& rs = model.RowSet();
     std::vector<int> shown;
@@ -55,8 +65,15 @@
         if (index.isValid()) {
             EXPECT_EQ(model.RowOf(index), row);
             EXPECT_EQ(model.IndexOfKey(rs.KeyAt(row)), index);
+            shown.push_back(row);
+        } else {
+            EXPECT_FALSE(model.IndexOfKey(rs.KeyAt(row)).isValid()) << row;
         }
     }
+    // ShownRows is in display order, the rows collected here are in row-set order.
+    std::vector<int> listed = model.ShownRows();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, shown);
 }
 
 }  // namespace
@@ -188,6 +205,37 @@
              r.rs.Post();
          },
          "CSS{P{color}} HTML{A{x} B{w}}"},
+        {"the row being inserted survives a rebuild that would hide it",
+         [](TRefRows& r, TGroupedModel& m) {
+             r.rs.Append();
+             r.rs.SetValue(R::TAGTYPE, 0);
+             r.rs.SetValue(R::TAG, "B");
+             r.rs.SetValue(R::ATTR, "w");
+             m.SetRowFilter(Attributes(r, {"x", "color"}));
+             EXPECT_EQ(Dump(m), "CSS{P{color}} HTML{A{x} B{w}}");
+             r.rs.Post();
+         },
+         "CSS{P{color}} HTML{A{x} B{w}}"},
+        {"a row inserted above hidden rows",
+         [](TRefRows& r, TGroupedModel&) {
+             // The new row takes position 1, so B.q, P.color and A.z all move down by one.
+             Go(r, "B", "q");
+             r.rs.Insert();
+             r.rs.SetValue(R::TAGTYPE, 0);
+             r.rs.SetValue(R::TAG, "A");
+             r.rs.SetValue(R::ATTR, "k");
+             r.rs.Post();
+         },
+         "CSS{P{color}} HTML{A{k x}}"},
+        {"a cancelled move to a hidden group",
+         [](TRefRows& r, TGroupedModel& m) {
+             // Group A goes with its last shown row and comes back with it, still without z.
+             Go(r, "A", "x");
+             r.rs.SetValue(R::TAG, "B");
+             EXPECT_EQ(Dump(m), "CSS{P{color}} HTML{B{x}}");
+             r.rs.Cancel();
+         },
+         "CSS{P{color}} HTML{A{x}}"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,18 +244,72 @@
         rows.Add(0, "B", "q");
         rows.Add(1, "P", "color");
         rows.Add(0, "A", "z");
+        std::set<int> asked;
         TGroupedModel model(rows.rs);
         R::Configure(model);
         // This filter hides B.q and A.z, which gives the cases both a hidden group and a hidden
         // row within a shown group.
-        model.SetRowFilter(Attributes(rows, {"x", "color"}));
+        model.SetRowFilter(Recorded(Attributes(rows, {"x", "color"}), asked));
+        EXPECT_EQ(asked, (std::set<int>{0, 1, 2, 3}));
+        asked.clear();
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         ASSERT_EQ(Dump(model), "CSS{P{color}} HTML{A{x}}");
         c.change(rows, model);
+        // A case that rebuilds the model sets a filter of its own first, so this one is never
+        // asked again.
+        EXPECT_TRUE(asked.empty());
         EXPECT_EQ(Dump(model), c.expected);
         // The lookups are checked after each change, since inserting or deleting rows shifts the
         // positions of hidden rows as well.
+        ExpectLookupsAgree(model);
+    }
+}
+
+// A change of the configuration is a rebuild too: the filter is asked for every row again, and
+// rows changed or inserted since the last rebuild are now judged by their present values.
+TEST(GroupedModelFilter, AConfigurationChangeAsksTheFilterAgain) {
+    struct TCase {
+        const char* name;
+        std::function<void(TGroupedModel&)> rebuild;
+        std::string expected;
+        std::vector<int> shownInOrder;
+    };
+    const TCase cases[] = {
+        {"other columns", [](TGroupedModel& m) { m.SetColumns({R::TYPE, R::ATTR}); },
+         "HTML{A{Color Url} B{Text}}", {3, 0, 1}},
+        {"other groups", [](TGroupedModel& m) { m.SetGrouping({R::TAG}); },
+         "A{x z} B{x}", {0, 3, 1}},
+        {"other sort fields", [](TGroupedModel& m) { m.SetSortFields({R::TYPE}); },
+         "HTML{A{z x} B{x}}", {3, 0, 1}},
+        {"a plain rebuild", [](TGroupedModel& m) { m.Rebuild(); },
+         "HTML{A{x z} B{x}}", {0, 3, 1}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRefRows rows;
+        rows.Add(0, "A", "x", "Url");
+        rows.Add(0, "B", "q");
+        rows.Add(1, "P", "color");
+        rows.Add(0, "A", "z", "Color");
+        std::set<int> asked;
+        TGroupedModel model(rows.rs);
+        R::Configure(model);
+        model.SetRowFilter(Recorded(Attributes(rows, {"x", "z"}), asked));
+        ASSERT_EQ(Dump(model), "HTML{A{x z}}");
+
+        // B.x would pass now but stays hidden, and A.k would not pass but is shown.
+        Go(rows, "B", "q");
+        rows.rs.SetValue(R::ATTR, "x");
+        rows.rs.Post();
+        rows.Add(0, "A", "k");
+        ASSERT_EQ(Dump(model), "HTML{A{k x z}}");
+
+        asked.clear();
+        c.rebuild(model);
+        EXPECT_EQ(asked, (std::set<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(Dump(model), c.expected);
+        EXPECT_EQ(model.ShownRows(), c.shownInOrder);
         ExpectLookupsAgree(model);
     }
 }
